PaintReportPage drops a clip that the caller has set on the painter. The first cell that needs no clip of its own switches the caller's clip off, and a cell that leaves its band slice replaces it. A caller who wants only part of a page, such as one tile or a damaged strip, therefore gets marks all over the device.

Painting should stay inside the caller's clip for the whole page, including the frame lines drawn at the end. With no clip set, the output must stay as it is, and the painter's state must still be restored.

PaintReportPage takes a painter that the caller has prepared, and a clip is the usual way to tell a QPainter that only part of a surface is wanted. The present code reads that clip only as a flag: clipping starts as painter.hasClipping(), and the comment above it says openly that a clip set by the caller is switched off at the first cell that needs none. So the caller's area is lost by design, and nothing offers partial painting in its place.

The clip is lost in three places. A cell with a null clip, or one whose clip contains its bounds, calls painter.setClipping(false) when clipping is on. A cell that leaves its band slice calls painter.setClipRect(c.clip), whose default operation replaces whatever clip was there. Before the final pass over the frame lines, painter.setClipping(false) runs unconditionally. All three have to change together, because any one of them alone would still let marks out of the caller's area.

Take a device at 600 dots per inch, where sx and sy are 6.25, and a caller's clip of 625 by 625 device pixels at the origin. A filled cell with bounds 0, 0, 200, 50 and no clip of its own turns clipping off today, so its fill runs to device x 1250. With the caller's clip respected, the same fill stops at 625, which is 100 in cell units.

Now take a cell with bounds 0, 70, 200, 80 in a band slice of 0, 80, 200, 40. It starts above its slice, so today setClipRect replaces the caller's clip, and the cell shows from y 80 to 120 over the full width of 200. The right result is the overlap of both clips: x from 0 to 100 and y from 80 to 100. For this case the band clip has to be intersected with the caller's clip, not merely put back afterwards.

Intersecting alone is not enough, since a clip can only shrink that way. When one band slice follows another, intersecting the second with the first would probably leave nothing, as slices normally lie one below the other. The caller's area must therefore be kept and set again before each new band clip. I put this in a small class, CellClip, which holds the caller's path and the band rectangle currently in force. Its clear() goes back to the caller's clip, or to no clip if there was none, and set() applies a band slice.

The code could instead wrap each clipped cell in a nested painter.save() and painter.restore(). That would bring the caller's clip back without storing it, but it would also roll back the pen and font. The loop remembers those in current, haveFont and textPen to avoid needless state updates, so the flags would no longer match the painter. Keeping the path leaves the pen and font alone.

The moment when the clip is read matters. QPainter returns a clip in the current logical coordinates, and it may rebuild a clip made of several parts as a region with whole-number coordinates. Once painter.scale has run at 6.25, rounding to a whole cell unit could move an edge by several device pixels. I therefore create CellClip before the scale, read the path in the caller's own units, and map it by 1 / sx and 1 / sy. For the example above, 625 becomes 100, and the painter's scale takes it back to 625.

When the caller has set no clip, the sequence of effective painter calls should stay what it is now, because every state change costs the paint device an update. In that case set() calls setClipRect(rect) directly when the slice changes, without switching clipping off first, and clear() calls setClipping(false) only when a band clip is in force. The present final setClipping(false) has no effect if clipping is already off, so skipping it then changes nothing. The path is not requested at all for such callers, since rebuilding it can be expensive.

A null QRect can stand for "no band clip in force", because the loop calls set() only when c.clip is not null. That replaces the separate clipping flag and clip rectangle with one value. If the caller's clip is empty, the area is an empty path and nothing is painted. That is the honest meaning of an empty clip, although today such a caller gets the page painted anyway.

I considered skipping cells whose bounds lie outside the caller's area, which would save work on small tiles. I leave that out, because text is probably not confined to its cell: an overhanging glyph may reach into the wanted area from a cell just outside it. Letting the painter clip is exact, while skipping by bounds could lose parts of letters.

The signature stays as it is. PDF export and printing go through PaintReport, which probably starts a fresh painter without a clip, so their output should not move. A test and a fuzzer call PaintReportPage directly with their own painter, and it remains to be checked that neither sets a clip and relies on its being dropped. The function's comment has to state the new rule, because a caller with a clip will notice the difference.

A test should paint a small hand-made page on a QImage with a caller's clip and check that pixels outside it keep the background colour. The page needs an unclipped filled cell, cells leaving two different band slices, and a bordered cell with a null clip, so that each of the three places is exercised. Pixels in the second slice and inside the caller's clip must be painted, which catches a clip that only ever shrinks. The same page without a clip should match today's image, and the caller's clip should still be in force after the call.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <optional>
 
@@ -18,6 +20,54 @@
 }
 
 namespace {
+
+// Switches between the clips of the band slices and keeps each of them inside the clip that the
+// caller had set, if any.
+class CellClip {
+public:
+    // To be made before the painter is scaled by sx and sy: QPainter may rebuild a clip of
+    // several parts in whole units, and only the caller's own units keep its edges in place.
+    CellClip(QPainter &painter, double sx, double sy)
+        : painter_(painter), limited_(painter.hasClipping())
+    {
+        // Rebuilding the path can be expensive: only for a caller that has set a clip.
+        if (limited_)
+            area_ = QTransform::fromScale(1.0 / sx, 1.0 / sy).map(painter.clipPath());
+    }
+
+    // Back to the caller's clip, or to none when the caller had none.
+    void clear()
+    {
+        if (slice_.isNull())
+            return;
+        if (limited_)
+            painter_.setClipPath(area_);
+        else
+            painter_.setClipping(false);
+        slice_ = QRect();
+    }
+
+    // Clips to a band slice, which must not be null.
+    void set(const QRect &slice)
+    {
+        if (slice == slice_)
+            return;
+        if (limited_) {
+            // The slice before goes first: intersected with it, the next one could be empty.
+            clear();
+            painter_.setClipRect(slice, Qt::IntersectClip);
+        } else {
+            painter_.setClipRect(slice);
+        }
+        slice_ = slice;
+    }
+
+private:
+    QPainter &painter_;
+    const bool limited_;
+    QPainterPath area_; // the caller's clip in cell units
+    QRect slice_;       // the band slice in force; null for none
+};
 
 void drawSides(QPainter &painter, const ReportCell &c)
 {
@@ -41,6 +91,7 @@
 } // namespace
 
 // Cell coordinates are in 1/96 inch and are painted in list order, later cells over earlier ones.
+// A clip set by the caller limits everything painted here, so part of a page can be painted.
 // The painter's state is restored for the caller.
 void PaintReportPage(QPainter &painter, const ReportPage &page)
 {
@@ -49,16 +100,13 @@
     const double sx = device->logicalDpiX() / 96.0;
     const double sy = device->logicalDpiY() / 96.0;
     painter.save();
+    CellClip cellClip(painter, sx, sy);
     painter.scale(sx, sy);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Every state change costs the paint device a graphics-state update: only real changes.
     QFont current;
     bool haveFont = false;
     std::optional<QFontMetricsF> fm;
-    // Starts from the painter's real state, so a clip set by the caller is switched off at the
-    // first cell that needs none.
-    bool clipping = painter.hasClipping();
-    QRect clip;
     bool textPen = false;
     auto useTextPen = [&] {
         if (!textPen) {
@@ -68,16 +116,10 @@
     };
     for (const ReportCell &c : page.cells) {
         // Clipping costs a clip path in every PDF: only where a cell leaves its band slice.
-        if (c.clip.isNull() || c.clip.contains(c.bounds)) {
-            if (clipping) {
-                painter.setClipping(false);
-                clipping = false;
-            }
-        } else if (!clipping || clip != c.clip) {
-            painter.setClipRect(c.clip);
-            clipping = true;
-            clip = c.clip;
-        }
+        if (c.clip.isNull() || c.clip.contains(c.bounds))
+            cellClip.clear();
+        else
+            cellClip.set(c.clip);
         const QRectF r(c.bounds);
         if (c.kind == ReportCell::Kind::Graphic) {
             painter.drawImage(r, c.image);
@@ -128,8 +170,9 @@
             textPen = false;
         }
     }
-    // Frame lines of the page and of the band slices stay visible over what the bands hold.
-    painter.setClipping(false);
+    // Frame lines of the page and of the band slices stay visible over what the bands hold,
+    // within the caller's clip.
+    cellClip.clear();
     for (const ReportCell &c : page.cells)
         if (c.clip.isNull())
             drawSides(painter, c);
